The Opal exchange tests cannot script a session whose number needs more than 16 bits. The scripted StartSession reply takes a 32-bit number but always sends zeros for its upper half, so a client that cut the drive's session number short would still pass. The tests also don't check which session EndSession is sent in.

Please let the scripted reply carry the full number. The tests should then confirm that the client keeps it whole and uses it for both the Set and EndSession, including after a failed Set. StartSession itself should go out with session number 0.

The scripted reply to StartSession is built by `sync_session`, which takes the drive's session number as a `std::uint32_t`. It writes that number as a four-byte integer behind the token 0x84, but the first two of those bytes are literal zeros and only `tsn >> 8` and `tsn` fill the other two. The comment above the function admits this. The parameter type therefore promises more than the function delivers, and a test that passes a large number silently gets a different one.

Two inputs show the effect. For 0x2000 the present code sends 0, 0, 0x20, 0, which is correct. For 0x12345678 it sends 0, 0, 0x56, 0x78, so the client sees 0x5678 and a comparison with the number passed in fails for a reason that has nothing to do with the client. With all four bytes written, the second input becomes 0x12, 0x34, 0x56, 0x78, and 0x2000 gives the same bytes as before.

The checks on what the client sends have the matching gap. The unlock test looks at bytes 22 and 23 of the Set, which are the low half of the session number in the packet header. Bytes 20 and 21 are not compared there, so garbage in the upper half would go unnoticed. EndSession is recognised by its payload byte 0xFA, which says nothing about the session it is addressed to. An EndSession sent to the wrong session would leave the real one open on a drive, so that is worth pinning down.

I fix the reply builder itself, because the signature already says 32 bits and the low-half shortcut is the actual cause. A second builder for large numbers would leave the trap in place for the next test. A loop that shifts from 24 down to 0 writes the number big-endian, and calls with small numbers such as 9 and 0x2000 keep producing exactly the bytes they produce today. A refused session still carries no results.

`method_reply` always frames its answer with session number 0x2000. I give it an optional session number that defaults to 0x2000, so existing calls do not change, while a test that opens another session can answer in that session. The failure case with a refused Set opens session 9 and still gets its Set reply framed with 0x2000. I leave that one alone, since it already passes that way, and I word the comment so that it stays true.

For reading the sent buffers I prefer a small helper in the fixture, next to `sent_payload`, that assembles bytes 20 to 23 into one integer. Comparing four separate bytes per command would work, but it takes many lines and reports a failure one byte at a time. With the helper, a mismatch prints the whole number that went out. It uses `at` as its neighbour does, so a missing send throws instead of reading out of bounds.

With that in place the unlock test compares the whole number for all three commands: 0 for StartSession, because the drive has not yet assigned a session, and 0x2000 for both the Set and EndSession. This keeps what the two byte checks covered and adds the upper half. In the failure table, the cases with three sends all open session 9, so there I also require 9 in the Set and in EndSession. That matters most after a failed Set, where the session end is the cleanup step.

The new test runs a successful unlock for several session numbers. 9 fits one byte and 0xABCD needs two, so they cover the range the builder could already express. 0x01000000 has only its highest byte set and would turn into 0 if the upper half were lost. 0x12345678 has four different bytes, so a swapped order shows up as well as a dropped byte. Each case uses a fresh device and clears the recorded sends, because the script object is shared between devices.

The last case, 0x00010101, is the subtle one. Its low half is 0x0101, which is 257, the host session number the client uses. The client picks the drive's number as the last result that differs from its own, so a comparison on only 16 bits would reject this one. Under the present builder the reply would contain 257 twice and no distinct drive number at all. With the full number written, the two results differ and the client should report 0x00010101.

I expect the program to pass these checks without any change to it. The client's session number is a 32-bit value, and the command constructors take it at that width. The change stays within the scripted tests and adds no wait, since the fixture already sets the time scale to 0. If one of the new checks did fail, the trace names the case and the compared number shows which bytes went wrong.

@@ -232,16 +232,21 @@
 using testing::opal_reply;
 
 // The reply to StartSession. Only a success carries results, with the drive's session number in
-// the last four bytes. Just its low 16 bits are written: 0x2000 becomes 0, 0, 0x20, 0.
+// the last four bytes, big-endian and in full: 0x2000 becomes 0, 0, 0x20, 0.
 Bytes sync_session(std::uint8_t status, std::uint32_t tsn) {
   Bytes results;
-  if (status == 0) results = {0x82, 0x01, 0x01, 0x84, 0, 0, static_cast<std::uint8_t>(tsn >> 8), static_cast<std::uint8_t>(tsn)};
+  if (status == 0) {
+    results = {0x82, 0x01, 0x01, 0x84};
+    for (int shift = 24; shift >= 0; shift -= 8) results.push_back(static_cast<std::uint8_t>(tsn >> shift));
+  }
   return opal_reply(testing::opal_sync_session(results, status));
 }
 
-// A method reply with an empty result list and the given status. Its session numbers are fixed,
-// even in cases where the session was started with number 9.
-Bytes method_reply(std::uint8_t status) { return opal_reply({0xF0, 0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1}, 0x2000, 257); }
+// A method reply with an empty result list and the given status. Its drive session number is
+// 0x2000 unless a test gives another, even in the failure cases that start session 9.
+Bytes method_reply(std::uint8_t status, std::uint32_t tsn = 0x2000) {
+  return opal_reply({0xF0, 0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1}, tsn, 257);
+}
 
 // Drives CKalvoOpalDevice over a scripted transport, without kernel or drive. An exchange waits
 // between send and receive, so the time scale is set to 0 for each test and put back afterwards.
@@ -265,6 +270,13 @@
 
   // The payload's first byte of the n-th send.
   std::uint8_t sent_payload(std::size_t n) const { return script_->sent.at(n).bytes.at(56); }
+
+  // The drive's session number in the packet header of the n-th send: bytes 20 to 23, big-endian.
+  std::uint32_t sent_tsn(std::size_t n) const {
+    std::uint32_t tsn = 0;
+    for (std::size_t i = 20; i < 24; ++i) tsn = (tsn << 8) | script_->sent.at(n).bytes.at(i);
+    return tsn;
+  }
 
   std::shared_ptr<testing::ScriptedExchange> script_ = std::make_shared<testing::ScriptedExchange>();
   std::unique_ptr<CKalvoOpalDevice> device_;
@@ -284,10 +296,9 @@
   }
   EXPECT_EQ(sent_payload(0), 0xF8);
   EXPECT_EQ(sent_payload(2), 0xFA);
-  // Bytes 20 to 23 are the drive's session number in the packet header, big-endian, so 0x2000 puts
-  // 0x20 in byte 22 and 0 in byte 23.
-  EXPECT_EQ(script_->sent[1].bytes[23], 0x00);  // the Set goes in the drive's session
-  EXPECT_EQ(script_->sent[1].bytes[22], 0x20);
+  EXPECT_EQ(sent_tsn(0), 0u);       // the drive has given no number yet
+  EXPECT_EQ(sent_tsn(1), 0x2000u);  // the Set goes in the drive's session
+  EXPECT_EQ(sent_tsn(2), 0x2000u);  // and so does its end
 }
 
 // Pins the error, the last status and the number of sends for each point of failure. Once a
@@ -322,6 +333,9 @@
     EXPECT_EQ(device_->status, c.status);
     EXPECT_EQ(script_->sent.size(), c.sends);
     if (c.sends == 3) {
+      // Every case that gets this far started session 9.
+      EXPECT_EQ(sent_tsn(1), 9u);
+      EXPECT_EQ(sent_tsn(2), 9u);
       EXPECT_EQ(sent_payload(2), 0xFA);
     }
   }
@@ -336,6 +350,37 @@
   EXPECT_EQ(device_->UnlockGlobalRange("k"), -1);
   EXPECT_TRUE(script_->sent.empty());
   EXPECT_EQ(device_->status, 0x3F);
+}
+
+// Follows the drive's session number from its StartSession reply into the packets of the Set and
+// the EndSession, for numbers that need one to four bytes.
+TEST_F(OpalExchangeTest, TheDrivesSessionNumberIsCarriedInFull) {
+  struct Case {
+    const char* what;
+    std::uint32_t tsn;
+  } cases[] = {
+      {"one byte", 9},
+      {"two bytes", 0xABCD},
+      {"only the highest byte set", 0x01000000},
+      {"four different bytes", 0x12345678},
+      // The low half is 257, the host's own session number. Only a comparison of all 32 bits tells
+      // the two apart.
+      {"low half equal to the host's number", 0x00010101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_device();
+    script_->sent.clear();
+    script_->receives = {{0, sync_session(0, c.tsn)},
+                         {0, method_reply(0, c.tsn)},
+                         {0, opal_reply({0xFA}, c.tsn, 257)}};
+    EXPECT_EQ(device_->UnlockGlobalRange(""), 0);
+    EXPECT_EQ(device_->tsn(), c.tsn);
+    ASSERT_EQ(script_->sent.size(), 3u);
+    EXPECT_EQ(sent_tsn(0), 0u);
+    EXPECT_EQ(sent_tsn(1), c.tsn);
+    EXPECT_EQ(sent_tsn(2), c.tsn);
+  }
 }
 
 // ---- the simulated drive behind the kernel driver ----
